The misbehaving test peer reads the request head and then, in every mode but Silent, ignores whatever else the client sends. A client that posts a large body and writes it all before reading can block against a peer that is itself blocked sending. In HugeDeclaredBody, the peer can also reset the connection at the end and cut off the declared body. Tests that post data should meet the misbehaviour they chose and no accidental stall or reset. The peer should take in the request body while it misbehaves, and deliver the declared body whole. The drip interval and response bytes stay as they are.

Serve calls ReadHead, then answers in the way chosen at construction. Only the Silent case goes on reading from the socket afterwards, with its own loop of WaitFor and recv. The other modes are built on Send, and Send waits for POLLOUT alone and never reads. For a GET request this is harmless, because there is nothing left to read after the head. For a POST, whatever part of the body ReadHead has not already picked up stays in the kernel's receive buffer for as long as the connection lives.

The first consequence is a stall in both directions. Take EndlessBody and a client that writes an 8 MiB request body with blocking writes before it reads anything. The peer starts sending 64 KiB chunks, the client does not read them, and the peer's socket soon has no room left, so Send sits in a poll for POLLOUT. Meanwhile the client fills the peer's receive buffer and blocks in its own write. Neither side can move, and the client never gets to the point where its limit on the response body applies. The test would then exercise a write stall, although it asked for an endless response.

The second consequence concerns HugeDeclaredBody, the one answer that comes to an end. After the last chunk, Serve returns and the worker closes the socket. On Linux, closing a TCP socket that still holds unread input sends a reset and throws away whatever is still queued for sending. With a 10,000 byte request body left unread, the client may therefore receive less than the declared 209,715,200 bytes and see a connection reset. The mode promises an oversized body, not a truncated one, so the test would be looking at the wrong fault.

The natural place for the main remedy is Send, because the EndlessBody, HugeDeclaredBody and EndlessHead answers all go through it, as do the drip's head and bytes. It waits for POLLIN and POLLOUT together, discards at most one buffer of input, and then tries to send. In the 8 MiB example, the poll now returns because input has arrived, DiscardInput takes up to 16 KiB, the send probably reports EAGAIN, and the loop polls again. The client's writes keep completing, so it finishes its request and turns to reading the response.

I considered reading the whole request body before answering. That would need Content-Length and chunked encoding to be parsed, and it would change when the misbehaviour begins: a client that sends its body slowly would not see the bad answer until the upload was over. Reading alongside the sending needs no knowledge of the request's framing, and the response still starts right after the head. A second thread per connection would also work, but it would add shutdown coordination that a single poll avoids.

The case that needs care is a client that finishes its sending side and goes on reading. A socket at end of input stays readable for ever, so a poll that kept asking for POLLIN would return at once each time and spin whenever the send buffer was full. DiscardInput therefore distinguishes three results. Open means that more input may come, Ended means that recv returned 0, and Failed means a real error. On Ended, Send narrows its events to POLLOUT for the rest of that call. I do not treat Ended as the client having left, because a half-closed client may legitimately still be reading, and the present code keeps sending to it too.

Failed makes Send return false. That agrees with its contract of sending every byte unless the client goes away or the peer stops: an error such as ECONNRESET means the connection is lost, and the next send would fail anyway. EAGAIN and EINTR count as Open, in line with how Send already treats them for its own call.

MSG_DONTWAIT matters more than before. Until now the poll returned with room to write, and the flag covered the case where the bytes did not all fit. From now on the poll may return only because input has arrived, with no room at all, and a blocking send there would hide the shutdown signal. The flag is already present, but the comment beside it should give this reason as well.

SlowDrip needs more than the change in Send. Between bytes it calls WaitFor with fd -1, which polls only the wake pipe, so a body would drain at one buffer per 200 ms tick. At 16 KiB a tick, an 8 MiB body is 512 buffers and would take more than 100 seconds, leaving a blocking client stuck almost as before. The pause itself therefore has to read. A plain WaitFor on the client with kDripMs would end early whenever input arrived, so the pause computes a deadline from steady_clock and waits for the time that remains, rounded up to whole milliseconds. With the same 8 MiB body, the upload drains as fast as the client sends it while the drip stays at one byte about every 200 ms.

If the client ends its input during a pause, the pause swaps the descriptor for -1 and waits out the interval on the wake pipe alone. This again avoids spinning. If input keeps arriving right up to the deadline, the pause returns true, and the Send that follows begins with a WaitFor of its own, so a stop is noticed there at the latest.

For the end of HugeDeclaredBody, reading inside Send is not sufficient, because request bytes may still be on their way when the last chunk is queued. After the loop, Serve shuts down the sending side with SHUT_WR, so the client sees the end of the stream after the full body, and then discards input until the client leaves. In the 10,000 byte example, the remaining request bytes are consumed, nothing is unread at the close, and the queued response is delivered. The price is that the worker and its socket last until the client closes or the peer is destroyed. That is acceptable here, since the destructor's wake signal ends this wait like the others.

Silent already does what this final wait needs, so both can share one loop, and the Silent case shrinks to a call. Its behaviour towards clients stays the same: it reads whatever comes and answers nothing, until the client closes its side or the connection fails. The file's opening comment should also say that leftover client data is read and discarded, because that now holds in each mode.

Tests should pin down three things. A raw blocking client that writes several MiB before reading should complete its writes against EndlessBody, EndlessHead and SlowDrip. A POST to HugeDeclaredBody should yield exactly 209,715,200 body bytes followed by a clean end of stream. A client that half-closes after its request should still receive the drip, and destroying the peer in the middle of an upload should return promptly. BytesSent keeps counting only what is written to clients, so existing expectations on it should be unaffected.

@@ -1,6 +1,8 @@
 /*
  * Serves every client of a loopback HTTP peer on its own worker thread: after reading the request
- * head, Serve misbehaves in the one way chosen at construction. The constructor opens the listener
+ * head, Serve misbehaves in the one way chosen at construction. Meanwhile it reads and discards
+ * whatever the client still sends, such as a request body, so that neither a full socket buffer
+ * nor a reset gets in the way of the chosen misbehaviour. The constructor opens the listener
  * and starts the accept thread, and each accepted socket gets a worker that serves it and then
  * closes it. Every wait goes through WaitFor, which also watches the wake pipe, so the
  * destructor's single write ends the accept loop and all workers before they are joined and the
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "loopback_listener.h"
@@ -28,6 +31,22 @@
 // exactly zero.
 constexpr std::uint64_t kHugeBody = 200ull * 1024 * 1024;
 constexpr int kDripMs = 200;
+
+// What one read of a client's leftover input says about the connection.
+enum class Input {
+  Open,    // more may come
+  Ended,   // the client has finished sending, though it may still be reading
+  Failed,  // the connection is lost
+};
+
+// Reads and discards at most one buffer of what the client has sent, without blocking.
+Input DiscardInput(int client) {
+  char buffer[16 * 1024];
+  const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n > 0) return Input::Open;
+  if (n == 0) return Input::Ended;
+  return errno == EAGAIN || errno == EINTR ? Input::Open : Input::Failed;
+}
 
 }  // namespace
 
@@ -89,10 +108,20 @@
 }
 
 bool MisbehavingPeer::Send(int client, std::string_view bytes) {
+  short events = POLLIN | POLLOUT;
   while (!bytes.empty()) {
-    if (WaitFor(client, POLLOUT, -1) != Wait::Ready) return false;
+    if (WaitFor(client, events, -1) != Wait::Ready) return false;
+    // A client may write its whole request before it reads, so its bytes are taken in here too;
+    // otherwise both sides could block in their sends.
+    if ((events & POLLIN) != 0) {
+      const Input input = DiscardInput(client);
+      if (input == Input::Failed) return false;
+      // An ended input stays readable for ever, so polling it further would spin.
+      if (input == Input::Ended) events = POLLOUT;
+    }
     // MSG_NOSIGNAL turns a vanished client into an error instead of SIGPIPE, and MSG_DONTWAIT
-    // keeps send from blocking past the poll, so a stop is still noticed.
+    // keeps send from blocking when the poll returned for input alone or the bytes do not all
+    // fit, so a stop is still noticed.
     const ssize_t n = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
@@ -104,20 +133,39 @@
 
 void MisbehavingPeer::Serve(int client) {
   if (!ReadHead(client)) return;
+  // Reads and discards whatever comes until the client leaves or the peer stops.
+  const auto discardUntilGone = [this, client] {
+    while (WaitFor(client, POLLIN, -1) == Wait::Ready && DiscardInput(client) == Input::Open) {
+    }
+  };
+  // Reads and discards whatever comes for one drip interval; false when the peer stops or the
+  // connection is lost.
+  const auto discardForOneDrip = [this, client] {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(kDripMs);
+    int fd = client;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) return true;
+      const Wait wait = WaitFor(fd, POLLIN, static_cast<int>(left.count()));
+      if (wait != Wait::Ready) return wait == Wait::TimedOut;
+      const Input input = DiscardInput(client);
+      if (input == Input::Failed) return false;
+      // With fd -1, WaitFor polls only the wake pipe, so the rest of the interval is waited out
+      // without spinning on the ended input.
+      if (input == Input::Ended) fd = -1;
+    }
+  };
   const std::string chunk(64 * 1024, 'x');
   switch (how_) {
-    case Misbehaviour::Silent: {
-      // Keeps the connection open, reading whatever comes, until the client leaves.
-      char buffer[4096];
-      while (WaitFor(client, POLLIN, -1) == Wait::Ready && ::recv(client, buffer, sizeof buffer, 0) > 0) {
-      }
+    case Misbehaviour::Silent:
+      // Keeps the connection open without an answer.
+      discardUntilGone();
       return;
-    }
     case Misbehaviour::SlowDrip:
       if (!Send(client, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n")) return;
-      // With fd -1, WaitFor polls only the wake pipe, so each 200 ms timeout with no stop signal
-      // sends one more byte.
-      while (WaitFor(-1, 0, kDripMs) == Wait::TimedOut && Send(client, "x")) {
+      // Each full interval with no stop signal sends one more byte.
+      while (discardForOneDrip() && Send(client, "x")) {
       }
       return;
     case Misbehaviour::EndlessBody:
@@ -132,6 +180,10 @@
       for (std::uint64_t left = kHugeBody; left > 0; left -= chunk.size()) {
         if (!Send(client, chunk)) return;
       }
+      // Closing with request bytes unread would reset the connection and could cut off the end of
+      // the body, so only the sending side ends here, and the socket closes once the client leaves.
+      ::shutdown(client, SHUT_WR);
+      discardUntilGone();
       return;
     }
     case Misbehaviour::EndlessHead: {
